The CONNECT tests call `connectMessageWithClientId` with eleven or more positional arguments each time. Most of these are the same filler, such as a keep-alive of 60 and empty optionals. A reader has to count commas to see which boolean is the clean session and which is the will, and the table of will cases repeats that flat order. Make each CONNECT case state mainly what it is about, with the will settings and the credentials recognisable as groups. Every packet built and every check must stay as it is today, so that coverage does not change.

The tests build a CONNECT in six places, and each one calls `MQTTMessage::connectMessageWithClientId` directly. The shortest form has eleven positional arguments: client id, user name, password, keep-alive, clean session, will, will topic, will message, will QoS, will retain and protocol level. The keep-alive is 60 in all six calls, and in three of them most of the other arguments are empty braces, zeros or false.

The cost is in reading. In the level 3 call the arguments are `"c", {}, {}, 60, true, false, {}, {}, 0, false, 3`, and only the last one matters to the check on the protocol name. The clean session and the will are adjacent booleans, so swapping them compiles without complaint. The check at the end, that a will QoS of 3 is accepted while the will is off, differs from the level 3 call only in a 3 in the QoS position and a 4 in the level position.

The table of will cases has the same awkwardness in another form. Its `Case` struct lists the will switch, topic, message, QoS and retain as separate members, followed by the user name and password, and the loop then passes them on one by one in the builder's own order. The row "will off, nothing set" reads `false, {}, {}, 0, false, {}, {}`, although its whole meaning is that nothing is set.

These arguments fall into two natural groups, so I introduce two small aggregates. `Will` holds the switch, topic, message, QoS and retain, and `Credentials` holds the user name and password. A helper, `buildConnect`, takes the level first, then the client id, the will, the credentials, the clean session and the will delay. Everything after the level has a default, so the level 3 case becomes `buildConnect(3)`.

I consider a single options struct with one member per builder argument. Without designated initializers it would either need a few assignment statements per case or bring back one long positional list, and I do not want to assume a newer language version for a test. Two small aggregates can be written inline with braces, in the way the table already initialises its rows. Changing the builder's own signature is not an option, because it belongs to the program and not to these tests.

The default for the clean session is true, because five of the six calls pass true. The exception is the level 4 packet with the password and the will, whose flags check relies on the clean session bit staying clear. That call therefore passes false explicitly as its last argument. Its expected flags are still `0x40 | 0x20 | 0x10 | 0x04`, which is 0x74. If the helper forced a clean session, bit 0x02 would appear and the check would fail, so this case also guards the helper's argument order.

The will delay needs some care. Only the table loop passes one, the value 5, and it does so after four empty optionals. The builder declares an empty optional as the default for the will delay and for the four arguments before it. When the helper forwards an empty will delay, the builder therefore receives exactly what the shorter calls give it today. The loop keeps passing `std::uint32_t(5)`, so the level 5 packets still exercise the will's property block with a value in it.

The row "will off, leftovers ignored" shows that the grouping loses nothing. Today it lists false, `"w/t"`, the bytes of `"bye"`, 1, true, `"u"` and `"p"`, and the loop hands these to the builder with the client id `"cid"`. Under the new form the row holds `{false, "w/t", qx::dataFromString("bye"), 1, true}` and `{"u", "p"}`, and the helper forwards the same values to the same parameters. The expected will bits remain 0x00. It is important that `buildConnect` forwards the topic and message even when `on` is false, because dropping them there would leave this row testing only that the QoS and retain are ignored, and not the topic and message.

The row "will on without message" depends on the message staying an optional. Its will is `{true, "w/t", {}, 0, false}`, so the builder still receives an absent message and not an empty one. The row "will on, empty message" passes `Data{}` and remains a separate input. The check in the loop keeps `value_or(Data{})`, now read from `c.will.message`, so both rows still expect empty data to be read back.

The two refusal checks keep their inputs. The 70000-byte client id goes in as `buildConnect(4, longText)`, and the builder receives it whole, because the helper only converts it to the optional that the builder takes. The will with QoS 3 becomes `{true, "w", Data{1}, 3, false}`. The last check of the will test becomes `{false, {}, {}, 3, false}`, so the contrast between a refused and an accepted QoS 3 now comes down largely to the first value of the group. The helper returns the builder's shared pointer untouched, so a null result still reaches `EXPECT_FALSE`.

Since the members of `Case` change, the checks inside the loop have to follow. The user name and password are compared with `c.credentials.user` and `c.credentials.password`, and the branch on the will reads `c.will.on`. The comparisons still work on optionals, so an absent user name must still read back as absent. The failure messages keep using `c.name`, and the six row names stay the same.

No new test is needed, because the behaviour under test is the builder's and none of its inputs change. What has to hold is that the existing expectations pass unmodified: the first nine bytes at level 3, the flags byte at level 4, both refusals, and all six rows at the three levels. Together they would probably expose most mistakes in how the helper orders its arguments, since the rows vary the will fields and the credentials independently.

@@ -32,6 +32,32 @@
     MQTTWire::appendVariableLength(d, body.size());
     d.insert(d.end(), body.begin(), body.end());
     return d;
+}
+
+// The will arguments of a CONNECT. The other members reach the builder even when `on` is false,
+// so that a case can check that they are ignored then.
+struct Will {
+    bool on = false;
+    std::optional<std::string> topic;
+    std::optional<Data> message;
+    std::uint8_t qos = 0;
+    bool retain = false;
+};
+
+struct Credentials {
+    std::optional<std::string> user, password;
+};
+
+// Fills in what most CONNECT cases do not care about, so that a call names little beyond its
+// subject. The keep-alive is always 60.
+std::shared_ptr<MQTTMessage> buildConnect(std::uint8_t level, const std::string& clientId = "c",
+                                          const Will& will = {},
+                                          const Credentials& credentials = {},
+                                          bool cleanSession = true,
+                                          std::optional<std::uint32_t> willDelay = {}) {
+    return MQTTMessage::connectMessageWithClientId(
+        clientId, credentials.user, credentials.password, 60, cleanSession, will.on, will.topic,
+        will.message, will.qos, will.retain, level, {}, {}, {}, {}, willDelay);
 }
 
 } // namespace
@@ -122,15 +148,13 @@
     EXPECT_EQ(MQTTMessage::subscribeMessageWithMessageId(1, {{"a", 1}}, 4)->wireFormat()[0], 0x82);
     EXPECT_EQ(MQTTMessage::unsubscribeMessageWithMessageId(1, {"a"}, 4)->wireFormat()[0], 0xA2);
 
-    auto v3 =
-        MQTTMessage::connectMessageWithClientId("c", {}, {}, 60, true, false, {}, {}, 0, false, 3);
+    auto v3 = buildConnect(3);
     // Level 3 uses another protocol name than level 4, "MQIsdp" instead of "MQTT". Nine bytes
     // cover the two-byte length, the six letters and the level.
     EXPECT_EQ(Data(v3->data.begin(), v3->data.begin() + 9),
               bytes({0, 6, 'M', 'Q', 'I', 's', 'd', 'p', 3}));
-    auto v4 = MQTTMessage::connectMessageWithClientId("c", {}, std::string("pw"), 60, false, true,
-                                                      std::string("w"), qx::dataFromString("x"), 2,
-                                                      true, 4);
+    auto v4 =
+        buildConnect(4, "c", {true, "w", qx::dataFromString("x"), 2, true}, {{}, "pw"}, false);
     EXPECT_EQ(Data(v4->data.begin(), v4->data.begin() + 7), bytes({0, 4, 'M', 'Q', 'T', 'T', 4}));
     // The flags follow the two length bytes, the four letters and the level, hence index 7.
     std::uint8_t flags = v4->data[7];
@@ -156,10 +180,8 @@
     std::string longText(70000, 'a');
     EXPECT_FALSE(MQTTMessage::publishMessageWithData({}, longText, 0, 0, false, false, 4));
     EXPECT_FALSE(MQTTMessage::publishMessageWithData({}, "t", 3, 1, false, false, 4));
-    EXPECT_FALSE(MQTTMessage::connectMessageWithClientId(longText, {}, {}, 60, true, false, {}, {},
-                                                         0, false, 4));
-    EXPECT_FALSE(MQTTMessage::connectMessageWithClientId("c", {}, {}, 60, true, true,
-                                                         std::string("w"), Data{1}, 3, false, 4));
+    EXPECT_FALSE(buildConnect(4, longText));
+    EXPECT_FALSE(buildConnect(4, "c", {true, "w", Data{1}, 3, false}));
     EXPECT_FALSE(MQTTMessage::subscribeMessageWithMessageId(1, {{"a", 3}}, 4));
 }
 
@@ -318,12 +340,8 @@
 TEST(MQTTMessage, ConnectCarriesWillFieldsOnlyWithTheWillFlag) {
     struct Case {
         const char* name;
-        bool will;
-        std::optional<std::string> willTopic;
-        std::optional<Data> willMsg;
-        std::uint8_t willQoS;
-        bool willRetain;
-        std::optional<std::string> user, password;
+        Will will;
+        Credentials credentials;
         // The mask 0x3C joins the will flag (0x04), the two QoS bits (0x18) and retain (0x20). QoS
         // 1 gives 0x04 | 0x08.
         std::uint8_t expectedWillBits; // flags & 0x3C
@@ -331,19 +349,18 @@
     // The first case hands over a topic, message, QoS and retain with the will switched off; none
     // of them may leave a trace in the flags or the body.
     const std::vector<Case> cases{
-        {"will off, leftovers ignored", false, "w/t", qx::dataFromString("bye"), 1, true, "u", "p",
-         0x00},
-        {"will off, nothing set", false, {}, {}, 0, false, {}, {}, 0x00},
-        {"will on", true, "w/t", qx::dataFromString("bye"), 2, true, "u", "p", 0x04 | 0x10 | 0x20},
-        {"will on, empty message", true, "w/t", Data{}, 1, false, {}, {}, 0x04 | 0x08},
-        {"will on without message", true, "w/t", {}, 0, false, {}, "p", 0x04},
-        {"password without user", false, {}, {}, 0, false, {}, "p", 0x00},
+        {"will off, leftovers ignored", {false, "w/t", qx::dataFromString("bye"), 1, true},
+         {"u", "p"}, 0x00},
+        {"will off, nothing set", {}, {}, 0x00},
+        {"will on", {true, "w/t", qx::dataFromString("bye"), 2, true},
+         {"u", "p"}, 0x04 | 0x10 | 0x20},
+        {"will on, empty message", {true, "w/t", Data{}, 1, false}, {}, 0x04 | 0x08},
+        {"will on without message", {true, "w/t", {}, 0, false}, {{}, "p"}, 0x04},
+        {"password without user", {}, {{}, "p"}, 0x00},
     };
     for (std::uint8_t level : {3, 4, 5}) {
         for (const auto& c : cases) {
-            auto m = MQTTMessage::connectMessageWithClientId(
-                "cid", c.user, c.password, 60, true, c.will, c.willTopic, c.willMsg, c.willQoS,
-                c.willRetain, level, {}, {}, {}, {}, std::uint32_t(5));
+            auto m = buildConnect(level, "cid", c.will, c.credentials, true, std::uint32_t(5));
             ASSERT_TRUE(m) << c.name;
             auto r = readConnect(m->data);
             ASSERT_TRUE(r) << c.name << " at level " << int(level);
@@ -352,19 +369,18 @@
             EXPECT_EQ(r->clientId, "cid");
             // Compares optionals, so a user name that is absent must also read back as absent, not
             // as an empty string.
-            EXPECT_EQ(r->userName, c.user) << c.name;
-            EXPECT_EQ(r->password, c.password) << c.name;
-            if (c.will) {
-                EXPECT_EQ(r->willTopic, c.willTopic) << c.name;
+            EXPECT_EQ(r->userName, c.credentials.user) << c.name;
+            EXPECT_EQ(r->password, c.credentials.password) << c.name;
+            if (c.will.on) {
+                EXPECT_EQ(r->willTopic, c.will.topic) << c.name;
                 // A will without a message is still written as a field of length zero, so it reads
                 // back as empty data and the fields after it stay in place.
-                EXPECT_EQ(r->willMsg, c.willMsg.value_or(Data{})) << c.name;
+                EXPECT_EQ(r->willMsg, c.will.message.value_or(Data{})) << c.name;
             } else {
                 EXPECT_FALSE(r->willTopic) << c.name;
             }
         }
     }
     // A will QoS of 3 is refused only where it would be written.
-    EXPECT_TRUE(
-        MQTTMessage::connectMessageWithClientId("c", {}, {}, 60, true, false, {}, {}, 3, false, 4));
-}
+    EXPECT_TRUE(buildConnect(4, "c", {false, {}, {}, 3, false}));
+}
